BeamPhase3 is asked for up to `ways` reductions so that the 3x3x3 stage has something to choose from, but some of its places are wasted. Two ways of one route can leave the same puzzle, for instance when they differ only in the order of commuting turns, and each still takes a place. When the beam finds few states within the perimeter, places stay empty although other equally short ways down exist.

Make the ways returned for a route lead to different puzzles, counting half turns of the whole puzzle as no difference, and use free places for further shortest ways down while time allows. The first way must stay as it is, shortest first.

The last part of BeamPhase3 turns the candidates in `found` into ways. It sorts them by `total`, cuts the list to `ways` entries, follows each candidate's parents back to its route, and asks Descent for the turns that remain. Each candidate therefore gives at most one way, and the number of candidates limits the number of ways.

There are two weaknesses here. The first is that nothing compares the finished ways. The list is cut before any path exists, so two candidates that end in the same puzzle both keep their places, and a candidate just past the cut is lost even though it might have led somewhere new.

Such twins arise easily. Suppose two candidates of one route share a parent P, one reached by R and the other by L, and both lie within the perimeter at the same distance. If Descent happens to begin with L from the first and with R from the second, both arrive at the same view, and from there Descent makes the same choices. The two paths differ only in the order of R and L. With `ways` at 2, the present code returns both, and the caller gets one puzzle twice.

The second weakness is in Descent itself. At each step it takes the first turn whose perimeter distance is `exact - 1` and breaks out of the loop. Other turns that also go one step nearer are never looked at. That is enough to show one way down, but it hides choices that cost nothing in length.

A state one turn from the goal shows this well. If Rw2 reaches the goal, then 2R2 does too, because it differs from Rw2 only by an outer R2, which leaves paired edges paired and centres on their faces. Lw2 and 2L2 reach it as well, because Lw2 differs from Rw2 by a half turn of the whole puzzle. If this is the only candidate and `ways` is 4, today's result is a single way. With the new behaviour Rw2, 2R2 and 2L2 give three different puzzles, while Lw2 is recognised as Rw2 seen from another side.

That example also settles how to compare ways. Sorting commuting turns within each path would catch R L against L R, but not Rw2 against Lw2, and not two different sequences that happen to have the same effect. I prefer to compare effects: follow every sticker through the path with `sticker_to` from Geometry(). Corner and wing stickers are compared by their exact place. Centre stickers are compared by face only, since at the goal each colour's four centres fill one face and their order among themselves does not show.

Phase 3 accepts its goal with the whole puzzle given a half turn about any axis, so I compute the outcome for all four such orientations and keep the least array as the representative. Applying a half turn about R/L, then U/D, then R/L again passes through all four. A half turn of the whole puzzle is just the two wide half turns of opposite faces, so no new geometry is needed. Two ways that agree in this form pose the same 3x3x3 problem with the faces renamed.

The comparison only makes sense within one route. Different routes start from different puzzles, and Phase3Start carries only the phase's view, not the full stickers. The set of outcomes is therefore keyed by route and outcome together, and ways of different routes are never taken for twins.

For the way down I replace the greedy loop with a depth-first Descend that reports each complete path to a PathFound callback, which the phase header already defines with the meaning I want: returning false ends the search. The turns keep their order, with outer and wide turns before inner layers alone, so the first path reported is the one Descent finds today. When the perimeter offers no way down, nothing is reported, which corresponds to the present `nullopt` and `continue`.

The order in which places are filled matters. I could exhaust every way down from the shortest candidate before looking at the next one, but that might push out reductions the caller gets today. Instead, a first pass takes one way through each candidate in order of `total`, skipping twins, until `ways` are kept. Only if places are left does a second pass look for the other ways down. Every puzzle delivered today is thus still delivered, up to a half turn of the whole.

The second pass may add a way to a short candidate after a longer one has already been kept, so the result needs a final stable sort by `total`. That preserves the promise in the header that the shortest whole comes first. It also keeps the first way exactly as it is, because the first candidate's first descent has the smallest total and is kept before anything else.

Time needs some care. The first pass must run even when `stop` has already fired, because today the ways found by then are still returned. The second pass is a bonus, so it checks `stop.Now()` before each candidate and after each path it is given. A path costs at most six levels of perimeter look-ups plus a few sweeps over 96 stickers, which is probably small beside the beam. The 3x3x3 stage may get more ways to try than before, but never more than `ways`.

A remaining subtlety is that two ways with the same outcome may be written with turns of different outer block cost, and the first one is kept. For twins that differ within a run of turns about one axis this probably does not matter, since rewriting runs in the fewest turns makes them equal. I do not add a comparison of costs for it.

Tests should pin down a few things. With `ways` at 1, as in the existing test, the result must stay the same. With a larger number, every path applied to its start must reach the goal, the lengths including the route must not decrease, and no two ways of one route may leave puzzles that agree up to a half turn of the whole. A start one turn from the goal is a good small case, since it should now give several ways where it gives one today.

@@ -1,9 +1,14 @@
 #include "solve/reduction/cube4_beam.h"
 
 #include <algorithm>
-#include <optional>
+#include <array>
+#include <cstdint>
+#include <numeric>
+#include <set>
 #include <unordered_set>
-
+#include <utility>
+
+#include "solve/pieces/cube4_geometry.h"
 #include "solve/reduction/cube4_coords.h"
 #include "solve/reduction/cube4_runs.h"
 #include "solve/tables/chunk_workers.h"
@@ -27,6 +32,33 @@
   int total = 0;
 };
 
+// Where a way to the goal takes every sticker, a centre's by its face alone: at the goal the
+// four centres of a colour lie on one face, and which is which does not show.
+using Outcome = std::array<std::uint8_t, kCube4Stickers>;
+
+// Two ways of one route leave the same puzzle, up to a half turn of the whole of it, exactly
+// when their outcomes are equal: the least of the four ways to hold it stands for them all.
+Outcome OutcomeOf(const std::vector<int>& path) {
+  const Cube4Geometry& g = Geometry();
+  Outcome at;
+  std::iota(at.begin(), at.end(), std::uint8_t{0});
+  const auto turn = [&](Cube4Turn t) {
+    for (std::uint8_t& sticker : at) sticker = g.sticker_to[t.Index()][sticker];
+  };
+  for (int t : path) turn(Cube4Turn::FromIndex(t));
+  Outcome least;
+  least.fill(0xFF);
+  for (Face face : {Face::R, Face::U, Face::R, Face::U}) {
+    Outcome held = at;
+    for (std::uint8_t s : g.centre_sticker) held[s] = static_cast<std::uint8_t>(g.face[at[s]]);
+    least = std::min(least, held);
+    // Both halves of the puzzle by a half turn: the whole of it.
+    turn({face, Depth::Wide, 2});
+    turn({static_cast<Face>(static_cast<int>(face) + 3), Depth::Wide, 2});
+  }
+  return least;
+}
+
 // A finer order than the bound alone among states beyond the perimeter: the bound first, then
 // the sum of the centres' and every pairing table's distance. (Weights tried on random states,
 // with the beam's memory of earlier levels: the centres weighed twice or thrice gave answers a
@@ -65,30 +97,31 @@
   }
 }
 
-// The turns from a state within the perimeter down to the goal; nothing if the perimeter has
-// no way down from there (tables that are not ours).
-std::optional<std::vector<int>> Descent(const Cube4Tables& tables, Phase3View view, int exact) {
-  std::vector<int> path;
-  // Outer and wide turns before inner layers alone, which count two outer block turns.
+// Phase 3's turns in the order the way down tries them: outer and wide turns before inner
+// layers alone, which count two outer block turns.
+std::vector<int> DescentTurns() {
   std::vector<int> turns = PhaseTurns(3);
   std::stable_sort(turns.begin(), turns.end(), [](int a, int b) {
     return OuterBlockCost(Cube4Turn::FromIndex(a)) < OuterBlockCost(Cube4Turn::FromIndex(b));
   });
-  while (exact > 0) {
-    bool stepped = false;
-    for (int t : turns) {
-      const Phase3View next = TurnPhase3(view, t);
-      if (tables.Perimeter().Distance(next) == exact - 1) {
-        path.push_back(t);
-        view = next;
-        --exact;
-        stepped = true;
-        break;
-      }
-    }
-    if (!stepped) return std::nullopt;
-  }
-  return path;
+  return turns;
+}
+
+// Reports the shortest ways from a state within the perimeter down to the goal, each as `path`
+// with the turns down after it; none if the perimeter has no way down from there (tables that
+// are not ours). False once `take` ended it.
+bool Descend(const Cube4Tables& tables, const std::vector<int>& turns, const Phase3View& view,
+             int exact, std::vector<int>& path, const PathFound& take) {
+  if (exact == 0) return take(path);
+  for (int t : turns) {
+    const Phase3View next = TurnPhase3(view, t);
+    if (tables.Perimeter().Distance(next) != exact - 1) continue;
+    path.push_back(t);
+    const bool more = Descend(tables, turns, next, exact - 1, path, take);
+    path.pop_back();
+    if (!more) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -150,9 +183,13 @@
   }
   std::stable_sort(found.begin(), found.end(),
                    [](const Candidate& a, const Candidate& b) { return a.total < b.total; });
-  if (found.size() > ways) found.resize(ways);
-  std::vector<Phase3Way> out;
-  for (const Candidate& c : found) {
+  std::vector<std::pair<int, Phase3Way>> kept;  // each with its candidate's total
+  std::set<std::pair<std::size_t, Outcome>> outcomes;  // of the ways kept, by route
+  const std::vector<int> down = DescentTurns();
+  const auto full = [&] { return kept.size() >= ways; };
+  // Keeps the first way down from a candidate, or every one there is room and time for, but
+  // none that leaves the same puzzle as a way kept before.
+  const auto add = [&](const Candidate& c, bool every) {
     std::vector<int> path;
     int level = c.level, at = c.node;
     const Node& end = levels[level][at];
@@ -161,10 +198,25 @@
       at = levels[level][at].parent;
     }
     std::reverse(path.begin(), path.end());
-    const std::optional<std::vector<int>> rest = Descent(tables, end.view, end.exact);
-    if (!rest) continue;
-    path.insert(path.end(), rest->begin(), rest->end());
-    out.push_back({end.route, path});
-  }
+    Descend(tables, down, end.view, end.exact, path, [&](const std::vector<int>& whole) {
+      if (outcomes.emplace(end.route, OutcomeOf(whole)).second)
+        kept.emplace_back(c.total, Phase3Way{end.route, whole});
+      return every && !full() && !stop.Now();
+    });
+  };
+  // One way through each candidate first, so that the ways differ early on too.
+  for (const Candidate& c : found) {
+    if (full()) break;
+    add(c, false);
+  }
+  // Places left over go to the other ways down, as long as there is time.
+  for (const Candidate& c : found) {
+    if (full() || stop.Now()) break;
+    add(c, true);
+  }
+  std::stable_sort(kept.begin(), kept.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<Phase3Way> out;
+  for (auto& k : kept) out.push_back(std::move(k.second));
   return out;
 }
